When the nearest snap is switched on together with quadrant, perpendicular or tangent, a circle hardly ever offers the more specific points. The nearest point on the outline is almost always closer to the cursor, so it wins even when the cursor is right beside a quadrant or a tangent point. A quadrant, perpendicular or tangent point that lies within the query's aperture should win over the nearest point, unless it is the base point itself. Snapping to the centre, and queries with an aperture of 0, should behave as they do today.

The end of `Osnap` runs one loop over all candidates in `found`, and the candidate with the smallest distance to `query.point` wins. The mode of a candidate plays no part in that choice. It is copied into `resultMode` only after the winner is known.

That rule is fair between a centre and a quadrant, but not once `kOsnapNearest` adds its point. By definition, no other point of the circle is closer to the cursor than the nearest one. Quadrants, perpendicular feet and tangent points all lie on the same circle, so at best they tie with it. A user who switches on nearest along with the specific modes therefore practically loses the specific ones.

Take a circle about the origin with radius 10 that is snapped on its true outline, with the cursor at (9.9, 0.5), an aperture of 1, and the quadrant and nearest modes on. The right quadrant (10, 0) is about 0.51 away. The nearest point is about (9.99, 0.50), only 0.09 away. Today the loop returns the nearest point with `kOsnapNearest`. With the new choice the query gets (10, 0), `kOsnapQuadrant` and a distance of about 0.51.

The query already carries what I need to decide when a specific point is meant, because `ZvSnapQuery` has an `aperture` field whose default is 0. I use it as the reach within which a specific point goes before the nearest one. It is probably in drawing units like the cursor point, and that should be checked against the window that fills the query. In the example, an aperture of 0.3 leaves the quadrant out of reach, so the nearest point still wins.

An alternative is a fixed priority by mode, with nearest always last. That would be wrong on a large circle, because a quadrant far from the cursor would beat a nearest point right under it, and nearest would become useless. Another option is to subtract some bonus from the distance of the specific points. That would distort `resultDistance` and need a made-up constant. The aperture avoids both problems.

I therefore choose in two passes. The first is the present loop unchanged in meaning: it starts from `kEntSnapBound`, compares strictly, and lets the earlier candidate win a tie. If its winner is anything other than the nearest point, that winner stands. Only when the nearest point wins does a second pass look for the closest quadrant, foot or tangent point within the aperture. If it finds one, that point replaces the nearest point.

The centre stays out of the second pass on purpose. It does not lie on the outline, so it can already beat the nearest point by plain distance when the cursor is close to it. If it took precedence too, a circle smaller than the aperture would pull the cursor to its centre from anywhere on its outline. Leaving it out also means that a query in which the centre wins today gives the same answer afterwards.

The base point needs care. The guard on the first perpendicular foot measures the distance from the centre to the base, not from the foot to the base. With the base at (10, 0) on that circle, the first foot is (10, 0) too, and it is still added. So far this has done little harm with nearest on, since the nearest point usually wins. Under the new precedence it would capture the cursor around the start of the line and offer a line of no length. The second pass therefore skips any point that lies no farther than `kCircleFootMin` from the base. The same test covers a line started from a quadrant. I leave the guard itself alone, because tightening it would change what a query for perpendicular alone returns.

The reach of the second pass is the smaller of the aperture and `kEntSnapBound`, so a very large aperture cannot admit a point that the first pass would refuse. The comparison is strict here as well, so an aperture of 0 accepts nothing. Callers that never set the field keep their present results.

A circle with its own positive resolution takes its nearest point from the drawn polygon. There a quadrant on the true circle can occasionally be closer than the polygon, and then it wins in the first pass as it does now. Otherwise the second pass applies in the same way, so the polygon needs no special case.

`resultDistance` is now computed from the chosen point, since the loop's `bound` no longer exists in `Osnap`. For an unchanged winner this gives the same value. For a preferred point it is the real distance from the cursor, which is never smaller than that of the nearest point it displaces. The window hands the query to each candidate entity and probably compares these distances, so an honest value matters more than one that imitates the nearest point. A nearest point on another entity may still win there, which is a decision for the window and not for the circle. The candidate type moves to file scope so that the selection can live in small helpers beside the other circle helpers.

Tests should pin down the example above with apertures of 1, 0.3 and 0, expecting the quadrant, the nearest point and the nearest point again. With nearest and perpendicular on, the base at (10, 0) and the same cursor, the answer should stay the nearest point and not the base. A cursor beside the centre should still give the centre when all modes are on. Finally, a tangent point within the aperture should be returned with `kOsnapTangent` and its own distance.

@@ -33,7 +33,8 @@
 inline constexpr int32_t kCirclePointEnd = 3;
 // The drawing's outline mark of a filled polygon.
 inline constexpr uint8_t kCircleRegenOutline = 0x08;
-// How far a perpendicular foot must lie from the base.
+// How far a perpendicular foot must lie from the base, and any point of the outline that is to go
+// before the nearest one.
 inline constexpr double kCircleFootMin = 1e-7;
 // Candidates: centre, four quadrants, nearest, two feet, two tangents.
 inline constexpr size_t kCircleSnapCandidates = 10;
@@ -54,6 +55,57 @@
         if (n == c)
             return true;
     return false;
+}
+
+// A point that the circle offers to a snap query, with the mode it answers.
+struct CircleSnapCandidate {
+    int32_t mode = 0;
+    CGePoint point;
+};
+
+// The accepted candidate closest to p, or null. Candidates at or beyond the bound are rejected, and
+// the strict comparison lets the earlier one win a tie.
+template <class Accept>
+const CircleSnapCandidate* CircleClosestCandidate(std::span<const CircleSnapCandidate> candidates,
+                                                  const CGePoint& p, double bound, Accept accept)
+{
+    const CircleSnapCandidate* best = nullptr;
+    for (const CircleSnapCandidate& candidate : candidates) {
+        if (!accept(candidate))
+            continue;
+        const double d = geDistance(candidate.point, p);
+        if (d < bound) {
+            bound = d;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// The points of the outline that go before the nearest one: quadrants, feet and tangent points, but
+// not one that coincides with the base, which would give a line of no length.
+bool CircleIsOutlineMark(const CircleSnapCandidate& candidate, const ZvSnapQuery& query)
+{
+    if (candidate.mode != kOsnapQuadrant && candidate.mode != kOsnapPerpend && candidate.mode != kOsnapTangent)
+        return false;
+    return !query.hasBase || geDistance(candidate.point, query.base) > kCircleFootMin;
+}
+
+// The candidate that answers the query, or null: the closest one, but where that is the nearest
+// point of the outline, the closest outline mark within the aperture goes before it. The centre
+// competes by its distance alone.
+const CircleSnapCandidate* CircleChooseSnap(std::span<const CircleSnapCandidate> candidates,
+                                            const ZvSnapQuery& query)
+{
+    const CircleSnapCandidate* best = CircleClosestCandidate(
+        candidates, query.point, kEntSnapBound, [](const CircleSnapCandidate&) { return true; });
+    if (!best || best->mode != kOsnapNearest)
+        return best;
+    // An aperture of 0 accepts no mark, so the nearest point stays.
+    const CircleSnapCandidate* mark = CircleClosestCandidate(
+        candidates, query.point, std::min<double>(query.aperture, kEntSnapBound),
+        [&](const CircleSnapCandidate& candidate) { return CircleIsOutlineMark(candidate, query); });
+    return mark ? mark : best;
 }
 
 } // namespace
@@ -227,13 +279,9 @@
 
 bool ZvDbCircle::Osnap(ZvSnapQuery& query) const
 {
-    struct Candidate {
-        int32_t mode;
-        CGePoint point;
-    };
     // The modes add at most 1 + 4 + 1 + 2 + 2 = 10 points, which is the size of the array. A new
     // kind of candidate needs a larger kCircleSnapCandidates, or add drops the surplus silently.
-    std::array<Candidate, kCircleSnapCandidates> found{};
+    std::array<CircleSnapCandidate, kCircleSnapCandidates> found{};
     size_t count = 0;
     const auto add = [&](int32_t mode, const CGePoint& p) {
         if (count < found.size())
@@ -267,6 +315,8 @@
             drawn.CloseByFirstPoint();
             drawn.NearestPoint(query.point, &on, nullptr);
         }
+        // No other point of the true circle lies closer to the cursor, so by distance alone this
+        // one would hide the quadrants, feet and tangent points; CircleChooseSnap sees to that.
         add(kOsnapNearest, on);
     }
     if (query.modes & kOsnapPerpend) {
@@ -277,6 +327,8 @@
             const double t = geAngle(centre, query.base);
             CGePoint foot;
             gePolarPoint(centre, t, radius, foot);
+            // With the base on the circle this foot is the base itself. It is still offered, but
+            // does not go before the nearest point.
             if (geDistance(centre, query.base) > kCircleFootMin)
                 add(kOsnapPerpend, foot);
             gePolarPoint(centre, t, -radius, foot);
@@ -298,24 +350,16 @@
             defer(kOsnapTangent);
         }
     }
-    const Candidate* best = nullptr;
-    // Starting from kEntSnapBound rejects candidates at or beyond that distance. The strict
-    // comparison lets the earlier one win a tie, in the order the modes are handled above.
-    double bound = kEntSnapBound;
-    for (size_t i = 0; i < count; ++i) {
-        const double d = geDistance(found[i].point, query.point);
-        if (d < bound) {
-            bound = d;
-            best = &found[i];
-        }
-    }
+    // A tie goes to the earlier candidate, in the order the modes are handled above.
+    const CircleSnapCandidate* best =
+        CircleChooseSnap(std::span<const CircleSnapCandidate>(found.data(), count), query);
     // False means that no candidate was near enough; a deferred mode may still have been left in
     // the query.
     if (!best)
         return false;
     query.resultMode = best->mode;
     query.resultPoint = best->point;
-    query.resultDistance = bound;
+    query.resultDistance = geDistance(best->point, query.point);
     return true;
 }
 
